The lifecycle tests compare the journal and the control's event names against lists of several strings written directly inside the assertion, which needs an extra pair of parentheses to compile. Make these expected sequences easy to read and extend, so that the order being tested stands out.

Three assertions pass a multi-element QStringList literal as the second argument of EXPECT_EQ. The preprocessor does not treat braces as grouping, so the commas between the strings would split the argument. That is why each literal is wrapped as (QStringList{...}). The parentheses say nothing about the test, and anyone who writes a similar check has to know the trick. In the window test the five steps are also packed unevenly over three lines, although their order is the whole point of that check.

I build each expected list as a const local before the assertion, with one string per line, and compare against that local. The commas are then outside the macro, so the parentheses go away. I call the two journal lists expectedSteps and the event list expectedEvents. A helper taking a variable number of strings would also hide the commas, but three uses do not justify it, and the reader would have to look it up. The comment about the two Resize steps stays directly above the list that contains them.

The comparisons are as strict as before, because the strings, their order and the EXPECT_EQ operands keep their values. After placeNew, a journal of Initialize and InitProperties passes under both forms, and a journal with only Initialize fails under both. For the window test, a journal without "Resize 2895x330" still fails. What differs is the failure text: GoogleTest quotes the source of each operand, which today is the whole literal, probably with QStringLiteral already expanded. With the local it is just expectedSteps, next to the printed values.

Building a list of strings raises no lifecycle event, so placing it between the action and the assertion cannot add to the journal. In the event test, eventNames() must still return Click before KeyPressed, which agrees with eventNumber giving 2 for KeyPressed, since events are numbered from 1. No new test is needed, because these assertions already pin down the behaviour.

@@ -134,9 +134,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     // Resize comes for the host's size and again from inside Resize when the control sets its
     // own height; the nested pass finds nothing to change.
-    EXPECT_EQ(journal, (QStringList{QStringLiteral("Initialize"), QStringLiteral("ReadProperties"),
-                                    QStringLiteral("Resize 2895x500"), QStringLiteral("Resize 2895x330"),
-                                    QStringLiteral("Load visible=0")}));
+    const QStringList expectedSteps{
+        QStringLiteral("Initialize"),
+        QStringLiteral("ReadProperties"),
+        QStringLiteral("Resize 2895x500"),
+        QStringLiteral("Resize 2895x330"),
+        QStringLiteral("Load visible=0"),
+    };
+    EXPECT_EQ(journal, expectedSteps);
     EXPECT_EQ(form->ctl->strCaption, QStringLiteral("stored"));
     EXPECT_EQ(form->ctl->bolFlag, True);
     // Height() is in twips and height() in pixels: 330 twips is 22 pixels at 15 twips per pixel.
@@ -161,7 +166,11 @@
     journal.clear();
     ProbeControl ctl;
     ctl.placeNew();
-    EXPECT_EQ(journal, (QStringList{QStringLiteral("Initialize"), QStringLiteral("InitProperties")}));
+    const QStringList expectedSteps{
+        QStringLiteral("Initialize"),
+        QStringLiteral("InitProperties"),
+    };
+    EXPECT_EQ(journal, expectedSteps);
 
     QSignalSpy changed(&ctl, &UserControl::propertyChanged);
     ctl.setCaption(QStringLiteral("Other"));
@@ -175,7 +184,11 @@
 TEST(FormsLifecycle, OwnEventsAreNumberedInDeclarationOrderAndByReferenceArgumentsComeBack)
 {
     ProbeControl ctl;
-    EXPECT_EQ(ctl.eventNames(), (QStringList{QStringLiteral("Click"), QStringLiteral("KeyPressed")}));
+    const QStringList expectedEvents{
+        QStringLiteral("Click"),
+        QStringLiteral("KeyPressed"),
+    };
+    EXPECT_EQ(ctl.eventNames(), expectedEvents);
     // Events are numbered from 1 in the order their signals are declared: Click is 1 and
     // KeyPressed is 2, and an unknown name gives 0.
     EXPECT_EQ(ctl.eventNumber(QStringLiteral("KeyPressed")), 2);
